The shortcut tests follow a key from its Mac code to X11, but hardly the way back. Nothing calls macKeyCodeForX11Key, so a mistake in how a pressed X11 key becomes a stored shortcut would go unnoticed, especially on a layout that moves or replaces characters. Please cover that direction: the keysym first, then the position, and no code for a key the table does not hold. Also check the X11 mask and caps for every set of modifiers, the labels of F1 to F20, and the keysyms of F1 to F12 and the named keys. Program behaviour stays as it is.

The tests treat a shortcut as something that starts from a Mac key code. The press helper takes that code, builds a KeyEvent and hands it to KeyCombo::fromEvent. On Linux, however, a press arrives as an X11 key code together with the keysym that the current layout gives, and macKeyCodeForX11Key has to turn those two values into the Mac code first. No test calls that function, so the first step of recording a shortcut here is unchecked.

The function has a rule that is easy to get wrong. Its declaration says that the entry of the unmodified keysym wins, that the entry of the key's position is the fallback, and that a key outside the table yields none. If the two lookups were swapped, nothing would change on a US layout, because both lead to the same entry there. The mistake would show only on other layouts, so the tests have to use keysyms that disagree with the position.

The closest present check is in the loop over linuxKeyTable(), which looks up key.x11KeyCode() with linuxKeyForX11KeyCode and compares the Mac code. That is a lookup by position alone. It also dereferences the returned optional without testing it, so a missing entry would be undefined behaviour rather than a readable failure. I want an ASSERT_TRUE that names the X11 code before the dereference, followed by the same comparison.

In that loop I also call macKeyCodeForX11Key with std::nullopt as the keysym. With no keysym, only the position can decide, so each table entry must lead back to its own Mac code. I do not make the same claim for each entry's keysym, because the table check guarantees unique Mac and evdev codes but says nothing about unique keysyms. Two positions could share a keysym without breaking any rule stated there.

For the keysym rule I use keys whose numbers the tests already fix. Mac code 0 sits at X11 code 38, and Mac code 40 has the keysym XK_k. Take a press of X11 code 38 on a layout where that key gives k. The present checks know only the position, which leads to Mac code 0. The new check passes 38 and XK_k to macKeyCodeForX11Key and expects 40, so an implementation that asked the position first would fail with 0.

The fallback needs a keysym that no key gives on a US layout. A French layout offers a real one, since its 0 key gives à when no modifier is held. X11 code 19 with XK_agrave must therefore fall back to the position and give 29. With Option and Command held and "à" as the text, the recorded combo should be code 29, mask 0x900 and label "À". Looking code 29 up again must return X11 code 19, which ties the recorded shortcut to the key that was pressed.

To write such presses briefly, I add a second helper beside press. It translates the X11 code and keysym, then calls press, or returns no combo when there is no Mac code. I prefer this to changing press itself, because the existing cases deliberately work in Mac codes and should stay readable as they are. The helper also lets the Ctrl+Alt+0 case state directly that the same press, reported by X11, gives the same combo.

The keys the table leaves out matter as well. The table test already says that Mac code 55 has no entry, because modifier keys are not shortcut keys. That key is Command, and its position on a Linux keyboard is the left Super key, evdev 125 and so X11 code 133. I expect no entry for 133 from either lookup, and likewise for 0 and 7, because x11KeyCode() adds 8 to the evdev code. A press of Super with XK_Super_L must give no combo either.

Modifiers are checked today for a few chosen combinations, such as Option with Command, or all four together. A fault that affects just one subset could slip through. There are only four modifiers, so going through all 16 sets is cheap and leaves no gap. For each set I build the Carbon mask, the X11 mask and the list of caps from four expected rows, and compare the last two with x11ModifierMask and KeyCombo::modifierCaps.

I write those four rows out in the test instead of reading them from linuxModifiers(). The implementation probably uses that table for both results, so expectations taken from it would agree even if a row were wrong. As an example, the set with bits 0 and 2 holds Command and Shift. Its Carbon mask is 0x300, and the test expects ControlMask | ShiftMask and the caps "Ctrl" and "Shift", in that order.

The rule for letters also deserves its positive side. The header says that a press needs Control, Option or Command unless it is a function key. I add one press of A for each of these three modifiers alone, using X11 code 38 and XK_a, and expect masks 0x100, 0x800 and 0x1000. A condition that accidentally demanded two modifiers, or forgot one of the three, would then fail.

Function keys are listed in kFunctionKeyCodes as F1 to F20 in order, but the label cases name only a few of them. The index gives the number, so a loop can expect "F" and the index plus one, with the press standing alone and no modifier mask. The table test currently asks only that each function key has an entry. For F1 to F12 I also expect XK_F1 plus the index, since those keysyms are consecutive. From F13 on I require only the entry, because X11 layouts may give those positions other keysyms.

The eleven named codes from 36 to 126 are likewise checked only for having an entry, so Left and Right could be swapped without a failure. Code 123 would pass today with the keysym XK_Right. I pair every one of those codes with its keysym, such as XK_Return for 36 and XK_Left for 123. I then expect the keysym in the table and the same Mac code when the key is translated back.

All of this stays within values, so the tests still need no display, and no program code has to change. The comment at the top describes only the translation towards evdev and X11, so it should mention the way back too. The new checks rest on the declared behaviour of the two headers. The one assumption I make beyond the existing cases is that "à" gets its upper-case form just as "é" does. If any check failed, I would look for a fault in the translation before I loosened the expectation.

@@ -2,8 +2,8 @@
  * Checks how a key press becomes a stored shortcut, how that shortcut is shown and saved, and how
  * its key code maps to a Linux key. A press carries event modifiers, which KeyCombo turns into its
  * own bit mask; text, X11 mask and JSON are then all derived from the combo. Key codes stay in the
- * Mac numbering throughout, and only the key table translates them to evdev and X11 codes. The
- * tests need no display, since they work on values alone.
+ * Mac numbering throughout, and only the key table translates them to evdev and X11 codes, and a
+ * pressed X11 key back to a Mac code. The tests need no display, since they work on values alone.
  */
 #include "model/KeyCombo.h"
 #include "model/KeyCodeTable.h"
@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <X11/keysym.h>
 #include <X11/X.h>
 
@@ -25,6 +31,15 @@
                               std::optional<std::string> chars = {})
 {
     return KeyCombo::fromEvent({keyCode, modifiers, std::move(chars)});
+}
+
+// A press as X11 reports it: the key's X11 code and the keysym it gives with no modifier. A key
+// without a Mac code gives no combo.
+std::optional<KeyCombo> pressX11(std::uint32_t x11KeyCode, std::uint32_t baseKeysym,
+                                 std::uint32_t modifiers, std::optional<std::string> chars = {})
+{
+    const auto keyCode = macKeyCodeForX11Key(x11KeyCode, baseKeysym);
+    return keyCode ? press(*keyCode, modifiers, std::move(chars)) : std::nullopt;
 }
 
 TEST(KeyComboTest, CombosFromKeyPresses)
@@ -41,6 +56,8 @@
     EXPECT_EQ(switcher->text(), "Ctrl+Alt+0");
     EXPECT_EQ(switcher->spokenName(), "Ctrl Alt 0");
     EXPECT_EQ(x11ModifierMask(switcher->carbonModifiers), ControlMask | Mod1Mask);
+    // X11 code 19 is the position of Mac code 29, so the same press gives the same combo from there.
+    EXPECT_EQ(pressX11(19, XK_0, M::Option | M::Command, "0"), switcher);
 
     // A function key may stand alone, while a letter needs more than Shift. Caps Lock and Function
     // neither count as modifiers nor get stored, so only Shift's 0x200 remains in the second case.
@@ -59,6 +76,11 @@
     EXPECT_EQ(all->keycaps(), (std::vector<std::string>{"Ctrl", "Alt", "Shift", "Super", "K"}));
     EXPECT_EQ(all->text(), "Ctrl+Alt+Shift+Super+K");
     EXPECT_EQ(x11ModifierMask(all->carbonModifiers), ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
+
+    // Any one modifier but Shift is enough for a letter, here the A key at X11 code 38.
+    EXPECT_EQ(pressX11(38, XK_a, M::Command, "a"), (KeyCombo{0, 0x100, "A"}));
+    EXPECT_EQ(pressX11(38, XK_a, M::Option, "a"), (KeyCombo{0, 0x800, "A"}));
+    EXPECT_EQ(pressX11(38, XK_a, M::Control, "a"), (KeyCombo{0, 0x1000, "A"}));
 }
 
 TEST(KeyComboTest, KeyLabels)
@@ -75,6 +97,11 @@
     };
     for (const auto& [code, chars, label] : cases)
         EXPECT_EQ(KeyCombo::labelFor(code, chars), label) << code;
+    // The function key codes are listed in order, so the place in the list gives the number.
+    for (std::size_t i = 0; i < KeyCombo::kFunctionKeyCodes.size(); ++i) {
+        const std::uint32_t code = KeyCombo::kFunctionKeyCodes[i];
+        EXPECT_EQ(press(code, 0), (KeyCombo{code, 0, "F" + std::to_string(i + 1)})) << code;
+    }
     EXPECT_EQ((KeyCombo{96, 0, "F5"}).text(), "F5");
     EXPECT_EQ((KeyCombo{0, 0x1000 | 0x100 | 0x1, "A"}).text(), "Ctrl+Super+A") << "other bits ignored";
 }
@@ -99,6 +126,33 @@
     EXPECT_EQ((KeyCombo{36, KeyCombo::kCmdKey | KeyCombo::kShiftKey, "\u21A9"}).spokenName(),
               "Ctrl Shift Enter");
     EXPECT_EQ(KeyCombo::joined(KeyCombo::modifierCaps(KeyCombo::kCmdKey | KeyCombo::kOptionKey)), "Ctrl+Alt");
+}
+
+TEST(KeyComboTest, X11MaskAndCapsForEverySetOfModifiers)
+{
+    // Written out here rather than read from linuxModifiers(), so that a wrong row there shows. The
+    // rows are in the order of the caps.
+    const std::tuple<std::uint32_t, int, std::string> rows[] = {
+        {KeyCombo::kCmdKey, ControlMask, "Ctrl"},
+        {KeyCombo::kOptionKey, Mod1Mask, "Alt"},
+        {KeyCombo::kShiftKey, ShiftMask, "Shift"},
+        {KeyCombo::kControlKey, Mod4Mask, "Super"},
+    };
+    // Bit i of held says whether the modifier of row i is held.
+    for (unsigned held = 0; held < 16; ++held) {
+        std::uint32_t carbon = 0;
+        int x11 = 0;
+        std::vector<std::string> caps;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!(held & (1u << i)))
+                continue;
+            carbon |= std::get<0>(rows[i]);
+            x11 |= std::get<1>(rows[i]);
+            caps.push_back(std::get<2>(rows[i]));
+        }
+        EXPECT_EQ(x11ModifierMask(carbon), x11) << carbon;
+        EXPECT_EQ(KeyCombo::modifierCaps(carbon), caps) << carbon;
+    }
 }
 
 TEST(KeyComboTest, JsonKeepsTheStoredLabel)
@@ -124,6 +178,24 @@
               4294967295u);
 }
 
+TEST(KeyComboTest, PressedX11KeyGoesByKeysymThenPosition)
+{
+    using M = KeyEvent::Modifier;
+    // A layout that gives k on the key at A's position: the keysym wins over the position.
+    EXPECT_EQ(macKeyCodeForX11Key(38, XK_k), 40u);
+    EXPECT_EQ(pressX11(38, XK_k, M::Command, "k"), (KeyCombo{40, 0x100, "K"}));
+
+    // On a French layout the 0 key gives "à", which no US key does, so the position decides, and
+    // the stored code leads back to the key that was pressed.
+    const auto french = pressX11(19, XK_agrave, M::Option | M::Command, "\u00E0");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(*french, (KeyCombo{29, 0x900, "\u00C0"}));
+    EXPECT_EQ(linuxKeyForMacKeyCode(french->keyCode)->x11KeyCode(), 19u);
+
+    // The left Super key is a modifier and cannot be the key of a shortcut.
+    EXPECT_FALSE(pressX11(133, XK_Super_L, M::Command));
+}
+
 TEST(KeyComboTest, LinuxKeyTableIsOneToOneAndCoversRecordableKeys)
 {
     std::set<std::uint32_t> macCodes, linuxCodes;
@@ -132,12 +204,31 @@
         // Without that, the way back from an X11 code could end at a different Mac code.
         EXPECT_TRUE(macCodes.insert(key.macKeyCode).second) << "mac " << key.macKeyCode;
         EXPECT_TRUE(linuxCodes.insert(key.evdevCode).second) << "linux " << key.evdevCode;
-        EXPECT_EQ(linuxKeyForX11KeyCode(key.x11KeyCode())->macKeyCode, key.macKeyCode);
-    }
-    for (std::uint32_t code : KeyCombo::kFunctionKeyCodes)
-        EXPECT_TRUE(linuxKeyForMacKeyCode(code)) << code;
-    for (std::uint32_t code : {36u, 48u, 49u, 50u, 51u, 53u, 117u, 123u, 124u, 125u, 126u})
-        EXPECT_TRUE(linuxKeyForMacKeyCode(code)) << code;
+        const auto back = linuxKeyForX11KeyCode(key.x11KeyCode());
+        ASSERT_TRUE(back) << "x11 " << key.x11KeyCode();
+        EXPECT_EQ(back->macKeyCode, key.macKeyCode);
+        // With no keysym to go by, the position alone decides.
+        EXPECT_EQ(macKeyCodeForX11Key(key.x11KeyCode(), std::nullopt), key.macKeyCode);
+    }
+    // The keysyms from XK_F1 on are consecutive. From F13 on, X11 layouts may give the position
+    // another keysym, so there only the entry is required.
+    for (std::size_t i = 0; i < KeyCombo::kFunctionKeyCodes.size(); ++i) {
+        const auto key = linuxKeyForMacKeyCode(KeyCombo::kFunctionKeyCodes[i]);
+        ASSERT_TRUE(key) << KeyCombo::kFunctionKeyCodes[i];
+        if (i < 12)
+            EXPECT_EQ(key->keysym, XK_F1 + i) << key->macKeyCode;
+    }
+    const std::pair<std::uint32_t, std::uint32_t> named[] = {
+        {36, XK_Return}, {48, XK_Tab},     {49, XK_space}, {50, XK_grave},
+        {51, XK_BackSpace}, {53, XK_Escape}, {117, XK_Delete}, {123, XK_Left},
+        {124, XK_Right}, {125, XK_Down},   {126, XK_Up},
+    };
+    for (const auto& [code, keysym] : named) {
+        const auto key = linuxKeyForMacKeyCode(code);
+        ASSERT_TRUE(key) << code;
+        EXPECT_EQ(key->keysym, keysym) << code;
+        EXPECT_EQ(macKeyCodeForX11Key(key->x11KeyCode(), keysym), code);
+    }
     // Positions, checked against the standard evdev numbering (+8 on X).
     EXPECT_EQ(linuxKeyForMacKeyCode(29)->x11KeyCode(), 19u);
     EXPECT_EQ(linuxKeyForMacKeyCode(29)->keysym, unsigned(XK_0));
@@ -145,6 +236,11 @@
     EXPECT_EQ(linuxKeyForMacKeyCode(96)->keysym, unsigned(XK_F5));
     EXPECT_EQ(linuxKeyForMacKeyCode(40)->keysym, unsigned(XK_k));
     EXPECT_FALSE(linuxKeyForMacKeyCode(55)) << "modifier keys are not shortcut keys";
+    // X11 codes start at 8, and 133 is the left Super key, the position of Mac code 55.
+    for (std::uint32_t code : {0u, 7u, 133u}) {
+        EXPECT_FALSE(linuxKeyForX11KeyCode(code)) << code;
+        EXPECT_FALSE(macKeyCodeForX11Key(code, std::nullopt)) << code;
+    }
 }
 
 } // namespace
